When a numeric getter fails to parse a stored value, its error leaves out what is needed to find the bad entry. GetFloat does not pass the key on, and GetInt, GetLong and GetFloat do not say what kind of value the document holds, so a null looks like an empty text. Parse errors from these three getters should name both the key and the kind, with the exception types unchanged.

GetInt, GetLong and GetFloat all convert the found value with toText and hand the text to NumberText. GetInt and GetLong put the key into the description they pass to ParseWhole, through underKey. GetFloat has no such way, because ParseFloat takes only the text, so its error cannot name the key. None of the three mentions the kind of the value, and toText hides it: a null becomes "", exactly like an empty text.

The key and the kind are known in the getters, not in NumberText, so this is where I add them. Building a longer description for ParseWhole would serve the two integer getters but not GetFloat, and a second mechanism for floats would let the messages drift apart. I prefer one local helper, parseNumber, that runs the parser and extends the message of whatever it throws. ParseWhole then needs only "a 32-bit integer" or "a 64-bit integer", otherwise the key would appear twice. As a result, the key now follows the complete NumberText message instead of sitting inside the description.

The exception type matters to callers: NumberText throws std::invalid_argument for a malformed text and std::out_of_range for a number beyond the range, and the tests distinguish the two. The helper therefore catches these two types separately and throws the same type again. I call toText before the try block, so that an error from writing a deeply nested map or list as JSON passes through untouched, whatever its type is. A missing key still returns 0 before the helper is reached, and a successful parse returns the same number, since the bounds stay as they are.

Take a null under the key "frac". Today GetFloat passes "" to ParseFloat, and the resulting std::invalid_argument says nothing about "frac" or about a null. With the helper it is still a std::invalid_argument, but its message ends with (key "frac"), value kind: and the name that Value::kindName gives for Null. For the integer 5000000000 under "big", GetInt throws std::out_of_range both before and after. Today the message has the key but not the kind, and afterwards it also shows that the document holds a 64-bit integer, which suggests that GetLong is the right getter.

A test should pin down the type and the message together. For GetFloat it should check that a bad text and a null both give std::invalid_argument with the key in the message, and that the two messages differ in the kind. For GetInt it should check that a number that is too large stays a std::out_of_range and names the key once. I would compare the kind with Value::kindName rather than with a literal, so that the test does not depend on its spelling. Any code that compares the full message text of the integer getters would notice the new ending; I expect there is none, but that still has to be checked.

@@ -20,6 +20,25 @@
 namespace {
 std::string underKey(std::string_view what, std::string_view key) {
     return std::string(what) + " (key \"" + std::string(key) + "\")";
+}
+
+// Has parse read the text form of the value found under key. An error from parse is thrown again as
+// the same type, with the key and the kind of the value added to its message: the text alone does
+// not tell a null from an empty text.
+template <class Parse>
+auto parseNumber(std::string_view key, const Value& value, Parse parse) {
+    // Outside the try block: an error from toText is not about the number and passes unchanged.
+    const std::string text = value.toText();
+    const auto explain = [&](const char* message) {
+        return underKey(message, key) + ", value kind: " + Value::kindName(value.kind());
+    };
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(explain(error.what()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(explain(error.what()));
+    }
 }
 }  // namespace
 
@@ -66,23 +85,25 @@
     if (!value) return 0;
     // The bounds passed to ParseWhole make the narrowing cast lossless: "3000000000" throws there
     // instead of wrapping.
-    return static_cast<std::int32_t>(
-        NumberText::ParseWhole(value->toText(), std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max(), underKey("a 32-bit integer", key)));
+    return static_cast<std::int32_t>(parseNumber(key, *value, [](std::string_view text) {
+        return NumberText::ParseWhole(text, std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max(), "a 32-bit integer");
+    }));
 }
 
 std::int64_t BaseModel::GetLong(std::string_view key) const {
     const std::optional<Value> value = document().get(key);
     if (!value) return 0;
-    return NumberText::ParseWhole(value->toText(), std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max(),
-                                  underKey("a 64-bit integer", key));
+    return parseNumber(key, *value, [](std::string_view text) {
+        return NumberText::ParseWhole(text, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max(), "a 64-bit integer");
+    });
 }
 
 float BaseModel::GetFloat(std::string_view key) const {
     const std::optional<Value> value = document().get(key);
     if (!value) return 0;
-    return NumberText::ParseFloat(value->toText());
+    return parseNumber(key, *value, NumberText::ParseFloat);
 }
 
 bool BaseModel::GetBool(std::string_view key) const {
